UIDriver gives up on busy renderer processes after a fixed 20 seconds of real time. That limit is too short for a slow build, such as one under a sanitizer or with a debugger attached to the renderer, and needlessly long for someone chasing a renderer that hangs. Let whoever runs the program set the limit through the environment variable VESK_RENDERER_WAIT_SECONDS, in whole seconds from 1 to 3600. When the variable is unset or holds anything else, the limit stays at 20 seconds. Callers of drain and render should need no change.

drainAll computes its deadline as steady_clock::now() plus a literal std::chrono::seconds(20). The comment above that line explains that the limit is real time, not the fake run-loop clock, so a renderer that never answers ends the wait with false. That design is right, because advancing the fake clock cannot make another process work faster. The awkward part is that the number is baked in: how long a renderer honestly needs depends on the machine and the build, and neither is known when this file is compiled.

Take a renderer that needs 35 seconds to answer because it runs under a sanitizer. Today the deadline falls 20 seconds after the wait begins, so the wait ends with false although nothing is broken. With VESK_RENDERER_WAIT_SECONDS set to 90, the deadline falls 90 seconds after the start, and the answer at 35 seconds arrives well inside it. In the other direction, a value of 5 makes a renderer that never answers fail after about 5 seconds instead of 20, which helps when the same hang is being reproduced again and again.

I choose an environment variable over a parameter on drain or a setter on UIDriver. A parameter would change the class's interface, and every test that drains would have to pass it, although the need belongs to the run and not to any single test. The tests and benches that drive screens through UIDriver should keep their calls as they are. Simply raising the constant would be smaller still, but it would make every real hang slower to show up, and it would still be a guess.

The value is read by a small helper, rendererWait, in the same unnamed namespace as drainAll. It returns 20 seconds when the variable is absent. Otherwise it parses the text with std::from_chars and insists that the whole string is consumed. So "90" gives 90 seconds, while "90s", " 90" and the empty string all give the default. I prefer std::from_chars to std::atoi because atoi would quietly accept "90s" and could not tell "abc" from "0".

The range needs both ends. With 0 or a negative number the deadline would already have passed when the wait begins, so any busy renderer would count as a failure, and that is hardly what anyone means by the setting. At the top, 3600 seconds keeps a mistyped value from turning a hang into a run that practically never ends. A value outside the range falls back to 20 and is not clamped, so there is a single rule to remember: a whole number from 1 to 3600 counts, and anything else is as if the variable were unset.

render needs a word of its own. It calls drainAll inside a loop of up to four rounds and ignores the result, and each call computes a fresh deadline. The limit therefore applies to each round and not to the whole render, which is already so with the fixed 20 seconds. Four rounds that all run out take about 80 seconds today, and would take about 360 with the variable at 90. I leave that behaviour alone, because sharing one deadline between rounds is a separate decision, but I say it in a comment at the loop, since a configurable limit makes the multiplication easier to run into.

The comment at the top of the file also has to change. It says that drain and render are bounded by 20 seconds, which no longer holds once the variable is set, and which already reads as a bound on a whole render. It should name the variable, the accepted range and the fact that render may wait more than once.

A test should pin down the fallback first: with the variable unset, or set to "0", "3601" or "90s", the limit is 20 seconds. The valid side is cheapest to check with a small value such as "1" and a renderer that is kept busy, expecting drain to answer false long before 20 seconds have passed. The variable is read afresh at each wait, so a test can set it and restore it around a single call.

@@ -3,8 +3,9 @@
  * application's key window and follow its chain of presented controllers. Actions go straight to
  * alerts, tables, bar items, gesture recognizers and web views, or through the shared event
  * dispatcher as pointer events. The constructor puts the main run loop on a fake clock that
- * advance moves. drain and render also wait for renderer processes, bounded by 20 seconds of real
- * time.
+ * advance moves. drain and render also wait for renderer processes. One such wait is bounded by 20
+ * seconds of real time, or by the number of seconds (1 to 3600) that the environment variable
+ * VESK_RENDERER_WAIT_SECONDS gives; render may wait more than once.
  */
 #include "platform/uikit/UIDriver.h"
 
@@ -14,6 +15,12 @@
 #include "platform/uikit/UIToolbar.h"
 #include "platform/uikit/UIViewRendering.h"
 #include "platform/uikit/UIWebView.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace vesk::platform {
 
@@ -226,12 +233,37 @@
 
 namespace {
 
+    constexpr std::chrono::seconds defaultRendererWait { 20 };
+    constexpr std::chrono::seconds shortestRendererWait { 1 };
+    constexpr std::chrono::seconds longestRendererWait { 3600 };
+
+    // How long one wait for the renderers may take. A slow build can ask for more time, and a hunt
+    // for a hanging renderer for less, without any change to the tests.
+    std::chrono::seconds rendererWait()
+    {
+        const char* value = std::getenv("VESK_RENDERER_WAIT_SECONDS");
+        if (!value)
+            return defaultRendererWait;
+        std::string_view text = value;
+        const char* textEnd = text.data() + text.size();
+        int count = 0;
+        auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+        // Only a whole number counts: "90s" or an empty value is as good as none.
+        if (error != std::errc() || parsedEnd != textEnd)
+            return defaultRendererWait;
+        std::chrono::seconds wait { count };
+        // A number out of range is passed over too, not moved to the nearest bound.
+        if (wait < shortestRendererWait || wait > longestRendererWait)
+            return defaultRendererWait;
+        return wait;
+    }
+
     // Renderer processes count as work under way until they have answered.
     bool drainAll()
     {
         // The limit is real time on the steady clock, not the fake run-loop clock, so a renderer
         // that never answers ends the wait with false.
-        auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        auto limit = std::chrono::steady_clock::now() + rendererWait();
         for (;;) {
             // The drain's result is answered once no renderer is busy. Otherwise the loop waits
             // for the renderers and drains again, since their answers may have queued more work.
@@ -263,7 +295,8 @@
     auto image = UIRenderer::imageOfWindow(*window, scale);
     // A web view asks its renderer for the pixels of what it shows as it draws: once they have
     // come (their frame may already be in, its pixels queued for the main thread), the window
-    // is drawn again.
+    // is drawn again. Each round has the full renderer wait to itself, so a renderer that never
+    // answers can hold this up for four times that long.
     for (int round = 0; round < 4 && (RendererProcess::anyBusy() || RendererProcess::viewportsAsked() != asked); ++round) {
         asked = RendererProcess::viewportsAsked();
         drainAll();
